GLState only keeps 2D and 3D texture bindings apart. Binding any other target, such as a cube map, is mistaken for the unit's 2D binding, so later binds can be wrongly skipped. Other targets should bind correctly on tracked units and leave 2D and 3D tracking intact.

bindTexture chooses its record with a single test: GL_TEXTURE_3D uses textures3D_, and every other target uses textures2D_. In OpenGL, however, each texture unit holds an independent binding for each target. A cube map bind is therefore compared with the 2D name and then overwrites it, although the real 2D binding has not moved. GLDevice binds GL_TEXTURE_2D and GLEffect edits GL_TEXTURE_3D, so those paths are sound today, but the class cannot be trusted with a third target.

Suppose unit 0 has 2D texture 5 recorded and the caller binds name 0 to GL_TEXTURE_CUBE_MAP. At present the call is forwarded and textures2D_[0] becomes 0. A following bindTexture(0, GL_TEXTURE_2D, 0) then matches the record and returns early, so texture 5 stays bound. With the new lines the cube map call is forwarded while the record stays at 5, so the 2D unbind differs from it, reaches OpenGL and sets the record to 0.

I could give each extra target its own array, but that means new members in GLState for targets that probably nothing uses yet. Instead, a target with no record is always forwarded and never recorded. The cost is a redundant glBindTexture when the same cube map is bound twice, which is safe, whereas a wrong skip is not. I select the record through a pointer that is null for other targets, so 2D and 3D keep their present comparison and update. The bounds check on unit still comes first, so units at or above Units remain ignored for any target.

Two comments tie the active unit to a changed binding. That no longer holds, because an untracked target activates its unit even when the same name is bound again, so they should speak of forwarded bindings. editTexture needs no new logic, since it activates the unit after bindTexture in any case. The header comment on bindTexture names only the 2D and 3D targets and could be widened separately. A test should pin down the sequence above, check that a repeated cube map bind is forwarded both times, and confirm that repeated 2D and 3D binds are still skipped.

@@ -3,7 +3,8 @@
  * its value differs from the copy, then records it. Fields start at Unknown or -1, values no real
  * call sets, so each first call reaches OpenGL. The forget methods bring the copy back in line
  * after the context deletes names. Texture bindings and the active unit are tracked apart, so
- * after bindTexture the active unit is whatever the last changed binding left.
+ * after bindTexture the active unit is whatever the last forwarded binding left. Texture targets
+ * and capabilities without a field are always forwarded and never recorded.
  */
 #include "platform/gfx/GLState.h"
 
@@ -26,17 +27,20 @@
 void GLState::bindTexture(u32 unit, GLenum target, GLuint name) {
     if (unit >= Units) return;
     // Each unit keeps one binding per target, so 2D and 3D names are recorded separately; units at
-    // or above Units are ignored.
-    u32& bound = target == GL_TEXTURE_3D ? textures3D_[unit] : textures2D_[unit];
-    if (bound == name) return;
+    // or above Units are ignored. Any other target, such as a cube map, has no record: it always
+    // reaches OpenGL and leaves the 2D and 3D records alone.
+    u32* bound = nullptr;
+    if (target == GL_TEXTURE_2D) bound = &textures2D_[unit];
+    else if (target == GL_TEXTURE_3D) bound = &textures3D_[unit];
+    if (bound && *bound == name) return;
     activate(unit);
     glBindTexture(target, name);
-    bound = name;
+    if (bound) *bound = name;
 }
 
 void GLState::editTexture(u32 unit, GLenum target, GLuint name) {
     if (unit >= Units) return;
-    // bindTexture activates the unit only when the binding changes, so it is activated here again
+    // bindTexture activates the unit only when it forwards the binding, so it is activated here again
     // for the edits that follow.
     bindTexture(unit, target, name);
     activate(unit);
